An empty file name is not handled the same way for every option that takes one. `--palette-log=`, `--closing-png=` and `--closing-text=` are accepted next to another output and then ignored, so a script with an unset variable gets no log and no complaint. An empty `--gif` name is refused, but the message does not say which option is at fault, and an empty `--font` is accepted by the parser.

An empty file name given to any of these options, or to `--video` or `--webp`, should be a usage error that names the option. The help text should mention the rule.

The three outputs `palette_log`, `closing_png` and `closing_text` are plain strings in `CaptureOptions`, and `check_outputs` reads an empty string there as "not given". Their take functions store the value exactly as it arrives. So an option that was given with an empty value leaves the same `CaptureOptions` field as an option that was never given, and nothing that reads only that field can tell the two apart. The loop with `if (!path->empty())` simply skips it.

The likely way to hit this is a script. A call such as `--palette-log "$LOG"` with `LOG` unset passes an empty argument, and `--palette-log=$LOG` passes an empty value after the equals sign. The user asked for a file, and the parser should not turn that request into silence, because a run that succeeds without the log looks like a run that did what it was told.

Take the arguments `--still show:a.png --palette-log=`. Today the take function sets `palette_log` to the empty string, `check_outputs` collects only `a.png`, neither the emptiness test nor the duplicate test finds anything wrong, and the options are accepted. The capture then probably writes the still and no log. With the new lines the same arguments throw a `UsageError` with the text `--palette-log: the file name is empty`, as soon as that option's value is taken.

If `--palette-log=` is the only argument, the present code does refuse it, but for the wrong reason. The list of outputs is empty, so the message is the one that starts with "nothing to capture" and goes on to suggest `--palette-log`, which the user has just typed. The new lines give the same specific message as in the first example, and that points at the real mistake.

The GIF, the video and the WebP go another way, because `gif_path`, `video_path` and `webp_path` are optionals and an empty string in them still counts as set. The test in the last loop of `check_outputs` exists for that case: its comment mentions `--gif=`. Its message is "an output file name is empty", which does not say which output. For an otherwise valid GIF request with an empty name, the new message is `--gif: the file name is empty`. For an empty video name, some complaint about the missing extension probably comes first today, and that is no clearer.

`--font` is an input and not an output, but it has the same hole. The value replaces the default path and `font_given` becomes true, so an empty font name passes the parser and fails later, when the font is loaded. `load_console_font` throws `FileError` there, which main treats as a failed run with exit status 1. An empty name is a mistake in the command line itself, so it belongs with the usage errors, which end with status 2.

The common point of all these options is the take function, where the value and the fact that the option was given are both known. I therefore add a small `parse_file_name`, which takes the text and the option's name, throws when the text is empty and otherwise returns the text unchanged. It follows the shape of `parse_preset`, which also receives the option only so that the message can name it. The seven take functions call it: those for `--gif`, `--video`, `--webp`, `--palette-log`, `--closing-png`, `--closing-text` and `--font`.

One alternative is to make the three strings optionals, like the requests for the animations. That would let `check_outputs` see the difference, but the fields are declared in the header and other code reads them, so the change would spread well beyond the parser. It would not help `--font` either. Another alternative is a new flag in `option_table` with one test in the parsing loop. That works, but the struct would carry a field that matters to seven entries only, while checking a value is already what the take functions do through the other parse functions.

Once the names are checked when they are read, the emptiness test in `check_outputs` has nothing left to find. A still cannot bring an empty name, as the comment on that test already says, because `parse_still` refuses a colon at the end. I remove the test together with its comment, so that one rule stands in one place. The comment on the three plain strings should now say why empty can safely mean "not given", and the comment on the paths in `Reading` should say that an empty one never gets that far.

The check should refuse the empty string and nothing more. The name `-` means standard output and has to pass, and a name made of blanks is odd but legal, so it passes too. `parse_file_name` does not look at extensions, folders or permissions, since those have their own checks: `OutputFile` examines the target before the run. Every non-empty name reaches the same field with the same value as before, so `--still show:a.png` and `--palette-log run.log` give the options they give today.

The order of errors shifts a little, because the empty name is now reported while the line is being read. A command line with an empty name and a second mistake that is judged only at the end, such as a closing picture asked of tiletest, now gets the message about the name first. That is still a `UsageError`, so main ends with the same exit status. I also add the empty file name to the list of refused things in the help text, since that paragraph states the rule for every option.

A test should go through the seven options with an empty value, each combined with whatever makes the rest of the line valid, and expect a `UsageError` whose text begins with the option's name. The important cases are the three plain strings next to a valid `--still`, because those are accepted today. The test should cover both `--palette-log=` and a separate empty argument, and it should also pin that `--palette-log -` is still accepted.

@@ -18,8 +18,9 @@
     // Empty until --esc-frame or --key-frame is read. The default depends on the program, which
     // may be named later on the line, so parse_options fills it in after the loop.
     std::optional<std::uint64_t> key_frame;
-    // A path that is set means the output was asked for. The settle functions turn each into a
-    // full request once the options that shape it are known.
+    // A path that is set means the output was asked for, and it is never empty: parse_file_name
+    // has refused that. The settle functions turn each into a full request once the options that
+    // shape it are known.
     std::optional<std::string> gif_path, video_path, webp_path;
     std::map<std::string, std::string> values;  // every option given once -> its value
 };
@@ -85,6 +86,15 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         throw UsageError("--still: expected FRAME:FILE.png, got '" + shown(text) + "'");
     return {parse_frame_ref(text.substr(0, colon), "--still"), text.substr(colon + 1)};
+}
+
+// The value of an option that names a file, unchanged. An empty one, as in "--palette-log=" or
+// from an unset shell variable, is refused here, where it is still known that the option was
+// given: in CaptureOptions an empty palette_log, closing_png or closing_text means that it was
+// not. "-" passes, as it stands for standard output.
+std::string parse_file_name(const std::string& text, const std::string& option) {
+    if (text.empty()) throw UsageError(option + ": the file name is empty");
+    return text;
 }
 
 // Shared by the GIF, the video and the WebP; option is there so that the message names the one the
@@ -143,37 +153,41 @@
      }},
     {"--scale", nullptr, false, "--still", nullptr,
      [](Reading& r, const std::string& v) { r.options.still_scale = parse_scale(v); }},
-    {"--gif", nullptr, false, nullptr, nullptr, [](Reading& r, const std::string& v) { r.gif_path = v; }},
+    {"--gif", nullptr, false, nullptr, nullptr,
+     [](Reading& r, const std::string& v) { r.gif_path = parse_file_name(v, "--gif"); }},
     {"--from", nullptr, false, "--gif", nullptr, keep},
     {"--to", nullptr, false, "--gif", nullptr, keep},
     {"--gif-preset", nullptr, false, "--gif", no_presets, keep},
     {"--gif-step", nullptr, false, "--gif", nullptr, keep},
     {"--gif-scale", nullptr, false, "--gif", nullptr, keep},
-    {"--video", nullptr, false, nullptr, nullptr, [](Reading& r, const std::string& v) { r.video_path = v; }},
+    {"--video", nullptr, false, nullptr, nullptr,
+     [](Reading& r, const std::string& v) { r.video_path = parse_file_name(v, "--video"); }},
     {"--video-container", nullptr, false, "--video", nullptr, keep},
     {"--video-codec", nullptr, false, "--video", nullptr, keep},
     {"--video-from", nullptr, false, "--video", nullptr, keep},
     {"--video-to", nullptr, false, "--video", nullptr, keep},
     {"--video-preset", nullptr, false, "--video", no_presets, keep},
     {"--video-scale", nullptr, false, "--video", nullptr, keep},
-    {"--webp", nullptr, false, nullptr, nullptr, [](Reading& r, const std::string& v) { r.webp_path = v; }},
+    {"--webp", nullptr, false, nullptr, nullptr,
+     [](Reading& r, const std::string& v) { r.webp_path = parse_file_name(v, "--webp"); }},
     {"--webp-from", nullptr, false, "--webp", nullptr, keep},
     {"--webp-to", nullptr, false, "--webp", nullptr, keep},
     {"--webp-preset", nullptr, false, "--webp", no_presets, keep},
     {"--webp-step", nullptr, false, "--webp", nullptr, keep},
     {"--webp-scale", nullptr, false, "--webp", nullptr, keep},
-    {"--palette-log", nullptr, false, nullptr, nullptr, [](Reading& r, const std::string& v) { r.options.palette_log = v; }},
+    {"--palette-log", nullptr, false, nullptr, nullptr,
+     [](Reading& r, const std::string& v) { r.options.palette_log = parse_file_name(v, "--palette-log"); }},
     {"--closing-png", nullptr, false, nullptr, no_closing_screen,
-     [](Reading& r, const std::string& v) { r.options.closing_png = v; }},
+     [](Reading& r, const std::string& v) { r.options.closing_png = parse_file_name(v, "--closing-png"); }},
     {"--closing-text", nullptr, false, nullptr, no_closing_screen,
-     [](Reading& r, const std::string& v) { r.options.closing_text = v; }},
+     [](Reading& r, const std::string& v) { r.options.closing_text = parse_file_name(v, "--closing-text"); }},
     {"--closing-scale", nullptr, false, "--closing-png", nullptr,
      [](Reading& r, const std::string& v) { r.options.closing_scale = int(parse_count(v, "--closing-scale", 1, 8)); }},
     {"--font", nullptr, false, "--closing-png", nullptr,
      [](Reading& r, const std::string& v) {
          // font already holds the default path from the start of parse_options, so its value alone
          // cannot show whether the user chose it; font_given records that.
-         r.options.font = v;
+         r.options.font = parse_file_name(v, "--font");
          r.options.font_given = true;
      }},
 };
@@ -335,7 +349,8 @@
     if (options.video) outputs.push_back(options.video->path);
     if (options.webp) outputs.push_back(options.webp->path);
     // These three are plain strings in which empty stands for not given, whereas the GIF, the
-    // video and the WebP are optional requests.
+    // video and the WebP are optional requests. Empty can mean nothing else here, since
+    // parse_file_name refuses an empty name as soon as its option is read.
     for (const std::string* path : {&options.palette_log, &options.closing_png, &options.closing_text})
         if (!path->empty()) outputs.push_back(*path);
     if (outputs.empty())
@@ -343,9 +358,6 @@
             "nothing to capture: give --still, --gif, --video, --webp, --palette-log, --closing-png or --closing-text");
     std::set<std::string> seen;
     for (const std::string& path : outputs) {
-        // Caught here is a name such as the one in "--gif=", where the value after the sign is
-        // empty. A still cannot bring one, as parse_still refuses a colon at the end.
-        if (path.empty()) throw UsageError("an output file name is empty");
         // insert() reports false for a name already in the set. Standard output counts like a file
         // here, so "-" for two outputs is refused as well.
         if (!seen.insert(path).second) throw UsageError(shown(path) + " is given as more than one output");
@@ -521,7 +533,8 @@
 output (--scale, --from, --gif-step, --video-codec, --webp-scale, --closing-scale, --font...)
 needs that output; what only advert has (the presets, --console-attribute, --closing-png,
 --closing-text) is refused with tiletest. Anything else is refused too: unknown, malformed,
-out of range, contradictory (--from after --to), or a frame the run does not have.
+out of range, contradictory (--from after --to), an empty file name, or a frame the run does
+not have.
 
 Output files: a file is written whole or not at all, as FILE.tmp-XXXXXX in its folder,
 renamed over FILE once every output is complete; a symbolic link is followed, its target
